A FrameBufferPool keeps every picture it has ever needed at once for as long as the size stays the same. One short burst of overlapping handles therefore leaves full-size framebuffers on the free list for the rest of the session, although later Takes never touch them. The pool should let go of free pictures that have stayed unused through a long run of Takes, and keep the ones that are in regular use. Allocated and Free must report the lower numbers afterwards. A later burst may allocate again. Setting the size already in force must not delay this.

The free list only shrinks for good when the size changes or the pool goes away. Take pops a picture from the back of `free` or allocates one, and the handle's deleter pushes it back while the dimensions still match. The number of pictures therefore settles at the highest number that were ever out together at the current size. Nothing in Take or in the deleter asks whether the pool still needs that many.

The cost is real because these are whole framebuffers. At 1920 x 1080 with four bytes per pixel, one picture takes 8,294,400 bytes. If three handles overlap once and the session then gets by with one at a time, two pictures, more than 16 MB, sit idle until a resize. A remote desktop session can probably keep one size for hours.

The way Take uses the list already tells me which pictures are surplus. It takes from the back and releases push to the back, so `free` is a stack. The smallest length it has after any Take in a period is exactly the number of pictures at the front that nobody touched in that period. I can record that minimum in `idle`, count Takes in `takes`, and drop that many pictures from the front when the count reaches a limit. No timestamps per picture are needed.

A fixed cap on the free list would be simpler, but the right cap depends on how many handles the capture and its consumers hold, and the pool does not know that. Too low a cap would make a steady workload allocate and free a framebuffer over and over. A clock would work, but it brings time into a class that has none and makes tests wait. Counting Takes is deterministic. Its limit is that a pool nobody takes from keeps what it has, which I accept, because the aim is to follow demand while pictures circulate. I choose 256 Takes, which at thirty Takes per second is between eight and nine seconds.

Here is an example with a fresh pool at 64 x 32. Three Takes overlap, all three handles are released, and from then on one handle is taken and released at a time. Under the present lines `Allocated()` stays at 3 indefinitely, and every later Take leaves two pictures free. Under the new lines the first watch records 0, because the first Take leaves the list empty, so the 256th Take drops nothing. In the second watch every Take leaves two free. The 512th Take therefore drops those two, and while its handle is out `Allocated()` is 1 and `Free()` is 0.

A steady workload must not suffer. Suppose two pictures alternate, with the new one taken before the old one is released. Each Take then leaves the list empty, the recorded minimum is 0, and nothing is dropped. A single Take in a watch that needs the deeper pictures is enough to keep them for that watch. The price is that a burst rarer than once per watch may have to allocate again, and that is the intended trade.

Resizing needs care. A watch should start afresh when the size changes, because the recorded minimum describes pictures that are gone. It must not start afresh when `SetSize` receives the size already in force. The server calls `SetSize` before a Take, and if that happens often with unchanged dimensions, a restart each time would mean that no watch ever completes. So `SetSize` has to compare the new size with the old one.

That comparison makes the sorting loop in `SetSize` redundant. The deleter only pushes a picture whose width and height match the current size, and a size change removes those that do not, so the free pictures always share one size. If the size is unchanged all of them stay, and if it changes all of them go. Swapping the whole list into `dropped` does this without building `kept`. A refused size still becomes 0 x 0, still empties the list and still returns false.

The bookkeeping of `allocated` deserves a change at the same time. Today it includes the free pictures, so the destructor, `SetSize` and the deleter each have to lower it when they drop something, and the trimming would be a further place to remember that. I prefer to count only the pictures out in handles, in `out`, and to let `Allocated()` return the sum of that and the list length. Dropping free pictures then needs no adjustment anywhere. Take raises `out` when a picture leaves the list or is newly allocated, and the deleter lowers it on every release while the pool lives, whether or not the size fits.

Freeing a framebuffer may be slow, so it should stay outside the lock, as `SetSize` already does it. Take receives the surplus in a local vector that is destroyed when it returns. The vector is filled by copying the shared pointers before the list is erased, so a failed allocation of that small vector leaves the list intact. I raise `out` only after this step, which keeps the count right if it throws. A Take that finds surplus has also found a picture in the list, so the surplus never coincides with a new framebuffer allocation.

Handles that are out are not affected, since only entries of `free` are candidates. A handle that outlives the pool also behaves as before: the weak pointer no longer locks, and the picture goes with the handle. Callers see two differences. `Allocated()` and `Free()` can fall during a Take without a resize, and a burst after a quiet stretch may allocate again and so may get an empty handle if memory is short.

A test should pin down the burst example, with 3 still allocated after the 256th Take and 1 after the 512th. It should repeat this with `SetSize(64, 32)` called before each Take and expect the same numbers. A second test should alternate two overlapping handles for more than 512 Takes and check that `Allocated()` stays at 2. A third should resize in the middle of a watch and check that both counts still add up once old handles are released.

@@ -1,6 +1,8 @@
 /*
  * Recycles pictures of one current size. Take hands out a free picture or allocates one, and the
  * handle's deleter puts it back on the free list, or lets it go when the size no longer fits.
+ * Free pictures that a long run of Takes leaves untouched are let go too, so that a burst of
+ * handles does not hold its memory until the next resize.
  * Size, list and count sit in a shared state that handles refer to only weakly, so a handle may
  * outlive the pool.
  */
@@ -14,22 +16,43 @@
   std::mutex lock;
   int width = 0;   // lock
   int height = 0;  // lock
+  // All of the current size. Take uses the back, so the pictures idle longest are in front.
   std::vector<std::shared_ptr<PixelBuffer>> free;  // lock
-  // Free pictures plus those out in handles; whoever drops one while the pool lives must lower it.
-  std::size_t allocated = 0;                       // lock
+  // Pictures out in handles, of any size; free ones are not counted here.
+  std::size_t out = 0;                             // lock
+  // The current watch for idle pictures: the Takes it has seen, and the fewest pictures that any
+  // of them left on the free list.
+  int takes = 0;                                   // lock
+  std::size_t idle = 0;                            // lock
+
+  std::vector<std::shared_ptr<PixelBuffer>> WatchIdle();
 };
 
 namespace {
 
 constexpr int kMaxSide = 0xFFFF;
 
+// Takes in one watch; a picture that stays free through all of them is surplus.
+constexpr int kWatchTakes = 256;
+
 }  // namespace
+
+// Each Take calls this with the lock held, once it has popped its picture. At the end of a watch
+// it returns the pictures that none of its Takes needed, for the caller to free outside the lock.
+std::vector<std::shared_ptr<PixelBuffer>> FrameBufferPool::State::WatchIdle() {
+  if (takes == 0 || free.size() < idle) idle = free.size();
+  if (++takes < kWatchTakes) return {};
+  takes = 0;
+  const auto end = free.begin() + idle;
+  std::vector<std::shared_ptr<PixelBuffer>> surplus(free.begin(), end);
+  free.erase(free.begin(), end);
+  return surplus;
+}
 
 FrameBufferPool::FrameBufferPool() : state_(std::make_shared<State>()) {}
 
 FrameBufferPool::~FrameBufferPool() {
   std::lock_guard<std::mutex> lock(state_->lock);
-  state_->allocated -= state_->free.size();
   state_->free.clear();
 }
 
@@ -40,28 +63,22 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
       // A refused size also forgets the old one: after 70000 x 100 the size is 0 x 0, the free
       // pictures are dropped below and Take returns null until a valid size is set.
-      state_->width = state_->height = 0;
-    } else {
+      width = height = 0;
+    }
+    // The same size again keeps the free pictures and lets the watch for idle ones run on.
+    if (width != state_->width || height != state_->height) {
       state_->width = width;
       state_->height = height;
+      dropped.swap(state_->free);
+      state_->takes = 0;
     }
-    std::vector<std::shared_ptr<PixelBuffer>> kept;
-    for (auto& picture : state_->free) {
-      if (picture->Width() == state_->width && picture->Height() == state_->height) {
-        kept.push_back(std::move(picture));
-      } else {
-        dropped.push_back(std::move(picture));
-      }
-    }
-    state_->free = std::move(kept);
-    state_->allocated -= dropped.size();
-    if (state_->width == 0) return false;
   }
-  return true;  // the dropped pictures are freed here, outside the lock
+  return width != 0;  // the dropped pictures are freed here, outside the lock
 }
 
 PixelHandle FrameBufferPool::Take() {
   std::shared_ptr<PixelBuffer> picture;
+  std::vector<std::shared_ptr<PixelBuffer>> surplus;  // freed on return, outside the lock
   int width = 0;
   int height = 0;
   {
@@ -73,6 +90,8 @@
       picture = std::move(state_->free.back());
       state_->free.pop_back();
     }
+    surplus = state_->WatchIdle();
+    if (picture) ++state_->out;
   }
   if (!picture) {
     // Runs without the lock, so SetSize may change the size meanwhile; such a picture is dropped
@@ -80,7 +99,7 @@
     picture = PixelBuffer::AllocateShared(width, height);
     if (!picture) return nullptr;
     std::lock_guard<std::mutex> lock(state_->lock);
-    ++state_->allocated;
+    ++state_->out;
   }
   // The handle's release gives the picture back to the pool while the pool
   // lives and the size still fits; otherwise the picture goes with it.
@@ -90,11 +109,11 @@
   return PixelHandle(raw, [weak, picture](PixelBuffer*) mutable {
     if (std::shared_ptr<State> state = weak.lock()) {
       std::lock_guard<std::mutex> lock(state->lock);
+      --state->out;
       if (picture->Width() == state->width && picture->Height() == state->height) {
         state->free.push_back(std::move(picture));
         return;
       }
-      --state->allocated;
     }
     picture.reset();
   });
@@ -102,7 +121,7 @@
 
 std::size_t FrameBufferPool::Allocated() const {
   std::lock_guard<std::mutex> lock(state_->lock);
-  return state_->allocated;
+  return state_->free.size() + state_->out;
 }
 
 std::size_t FrameBufferPool::Free() const {
